The fake writer in the recorder tests can fill up only once per process: after that, every frame it gets fails. So no test shows that the same recorder can record again once a full disk has space. Cover that case, including the count of running recordings and one close per recording. The tests that use the fake writer should also not depend on what ran before them.

The fake writer keeps its state in g_frames_taken and g_closed, and nothing sets either back. Its write function compares ++g_frames_taken with a fixed 3, so once the count has passed 3, every later call in the process returns MP4_ERR_WRITE. That is enough for one test that fills the file once, but it rules out a recording that succeeds afterwards. It also makes the result depend on history: if a recording has already failed, the count is at least 4. The first frame of a new FillingRecorder then raises it to at least 5 and fails, although the recorder is fresh. Running the same test twice in one process would hit exactly that.

The case I want to cover matters to users. The recorder promises that a file which can take no more bytes ends the recording and is completed. Someone who then frees some space will press record again on the same sink. StartRecord should work there just as it does on a new recorder, and RunningCount, which a quit consults, should drop to 0 after the failure and rise to 1 again.

I make the limit a variable, g_room, and let the FillingRecorder constructor take it, with 3 as the default so that a plain FillingRecorder behaves as before. The constructor also sets both counters to zero, which gives each test a known start. I could write a second Mp4WriterOps table that never fails, but a recorder keeps one table for its whole life, so that would not show the same recorder recovering. Setting g_frames_taken back to zero in the middle of the test would also make room, but it would lose the running total, which is useful to check. Raising g_room keeps that total and reads like space being freed.

With a room of 1, Deliver(&rec, 0, 1) sends a video frame, which is call 1 and succeeds, and then a sound frame, which is call 2 and fails. The recording should be over, with RunningCount at 0 and g_closed at 1. Under the fixed limit of 3, both calls would succeed on a fresh count and the recording would still be running. After g_room becomes 100 and StartRecord succeeds, Deliver(&rec, 10, 12) sends two pairs, so g_frames_taken reaches 6 and the recorder is still recording. I start at index 10 because the test video has a key frame there, which is how a real recording opens.

The test should also pin down the closes. Starting again must not close the file that has already ended, so g_closed stays at 1 until StopRecord raises it to 2. RunningCount must then return to 0. The counters are shared by all FillingRecorder objects, so a test should hold only one at a time, and I say so in the comment on the constructor.

@@ -139,8 +139,9 @@
 // A writer whose file fills up after a few frames.
 int g_frames_taken = 0;
 int g_closed = 0;
-// Fake writer. Open hands out the address of a static int as its handle, write fails from its
-// fourth call on, and close counts its calls.
+int g_room = 3;  // the write calls that succeed before the file is full
+// Fake writer. Open hands out the address of a static int as its handle, write fails once it has
+// been called more than g_room times, and close counts its calls.
 const Mp4WriterOps kFillingWriter = {
     [](const char*, void*, Mp4Handle* h) {
       static int token;
@@ -148,8 +149,8 @@
       return int(MP4_OK);
     },
     [](uint32_t, uint32_t, const uint8_t*, uint32_t, int, Mp4Handle) {
-      // Calls 1 to 3 succeed, and call 4 and every later one return MP4_ERR_WRITE.
-      return ++g_frames_taken > 3 ? int(MP4_ERR_WRITE) : int(MP4_OK);
+      // Failed calls count too, so the file stays full until a test raises g_room.
+      return ++g_frames_taken > g_room ? int(MP4_ERR_WRITE) : int(MP4_OK);
     },
     [](Mp4Handle) {
       g_closed++;
@@ -158,8 +159,13 @@
 };
 
 struct FillingRecorder : CAvRecorder {
-  // Hands the fake ops table to the recorder in place of the real MP4 writer.
-  FillingRecorder() : CAvRecorder(&kFillingWriter) {}
+  // Hands the fake ops table to the recorder in place of the real MP4 writer, and starts its
+  // counters afresh. They are shared, so a test holds one FillingRecorder at a time.
+  explicit FillingRecorder(int room = 3) : CAvRecorder(&kFillingWriter) {
+    g_frames_taken = 0;
+    g_closed = 0;
+    g_room = room;
+  }
 };
 
 TEST_F(AvRecorderTest, FullDiskEndsTheRecording) {
@@ -178,6 +184,25 @@
   // The recording closed itself on the write failure, so StopRecord does not close it a second
   // time.
   EXPECT_EQ(g_closed, 1);
+}
+
+TEST_F(AvRecorderTest, RecordsAgainAfterAFullDisk) {
+  FillingRecorder rec(1);
+  ASSERT_EQ(rec.StartRecord("x"), 0);
+  Deliver(&rec, 0, 1);  // the video frame fits, the sound frame does not
+  EXPECT_FALSE(rec.IsRecording());
+  EXPECT_EQ(CAvRecorder::RunningCount(), 0);
+  EXPECT_EQ(g_closed, 1);
+  g_room = 100;  // the disk has space again
+  ASSERT_EQ(rec.StartRecord("y"), 0);
+  EXPECT_EQ(CAvRecorder::RunningCount(), 1);
+  Deliver(&rec, 10, 12);
+  EXPECT_TRUE(rec.IsRecording());
+  EXPECT_EQ(g_frames_taken, 6);  // 2 calls for the first file, 4 for the second
+  EXPECT_EQ(g_closed, 1);  // the file that filled up is not closed again
+  rec.StopRecord();
+  EXPECT_EQ(g_closed, 2);
+  EXPECT_EQ(CAvRecorder::RunningCount(), 0);
 }
 
 TEST(MediaFileNameTest, NamesStayInTheDataFolder) {
